When a registry write fails while a test is preparing its data, the test carries on and checks a value that was never written, so misleading failures follow the real one. A failed write should end the test at the line that asked for it.

The store helper wraps RegSetValueExA in ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is store, not the test body. The failure is recorded, but both callers use store as a plain statement, so they go straight on to GetKeyValue. The assertion reads as if it stopped the test, and it does not.

AnEmptyValueFails shows the effect. Suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Today the test records 5 against ERROR_SUCCESS at a line inside store, then still runs EXPECT_THROW. The documented result for a value that cannot be read is false, not a Failure, so a second message probably complains that nothing was thrown, although the code under test did nothing wrong. If store returns the status and the test asserts on it, the same 5 is reported at the line that asks for the write, and EXPECT_THROW is not reached. When the write returns ERROR_SUCCESS, the same checks run as before.

I could keep the assertion in store and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a later caller can forget the wrapper and nothing would point it out. Returning LSTATUS puts the assertion where its effect is plain, and marking the result nodiscard makes the compiler warn about a call that ignores it. Throwing from the helper would also work, but it would hide the comparison with ERROR_SUCCESS that the tests can state directly.

In the loop over cases, a failed write now ends the whole test, so later cases are not tried. I accept that, because a key that refuses one write will probably refuse the next, and SCOPED_TRACE still names the case that failed. The bytes, type and name passed to RegSetValueExA stay the same, as do the expectations on GetKeyValue. No new test is needed, since only the handling of a failed preparation step differs.

@@ -42,12 +42,13 @@
     }
 
     // Writes the bytes exactly as given; a trailing NUL is stored only when the std::string holds
-    // one, which is why the cases use the s literal.
-    void store(const char *name, DWORD type, const std::string &bytes)
+    // one, which is why the cases use the s literal. The status is returned for the test to assert
+    // on: a fatal assertion in here would leave only this function, and the test would carry on
+    // without its value.
+    [[nodiscard]] LSTATUS store(const char *name, DWORD type, const std::string &bytes)
     {
-        ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        return RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
     }
 
     HKEY key_ = nullptr;
@@ -77,7 +78,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is stored under its own name, so all of them sit side by side in one key.
-        store(c.name, c.type, c.stored);
+        ASSERT_EQ(store(c.name, c.type, c.stored), ERROR_SUCCESS);
         // Starting from a non-empty string shows whether the call overwrote, cleared or left the
         // text.
         std::string value = "before";
@@ -99,7 +100,7 @@
 TEST_F(WindowsRegistryTest, AnEmptyValueFails)
 {
     // A zero-length value makes GetKeyValue throw rather than return false.
-    store("PATH", REG_SZ, "");
+    ASSERT_EQ(store("PATH", REG_SZ, ""), ERROR_SUCCESS);
     std::string value;
     EXPECT_THROW(GetKeyValue(registry_, kHkeyLocalMachine, kKey, "PATH", value), Failure);
 }
